Long texts are cut off in both product reports. On the technical sheet this affects the type and industrial descriptions, the descriptions in other languages, the additional information, the customer's counter-mark, and the descriptions and references of the quality and microbiological standards. On the fiscal report it affects the billing, ministry and ANP descriptions. Each value has one line, and whatever does not fit is lost without any sign, on documents people rely on. These texts should print in full over as many lines as they need, with the content below moving down. Texts that fit on one line should keep today's layout.

Campo places every field as a TppDBText that is kLinha high, which is 0.18 in, and Par builds on Campo for each caption and value pair. A left-justified TppDBText that is wider than its box shows the start of its text and is cut at the end. That is fine for codes, dates and quantities, but it is wrong for descriptions, because the reader cannot tell that something is missing.

The narrowest case is the pair of standards tables. Each table is kLargura / 2 - 0.05 wide, which is 3.835 in, and REFERENCIA starts at 2.6, so it has 1.235 in, or about 89 points. At font size 8 that is probably little more than twenty characters. A reference such as "Ausência em 25 g do produto analisado" most likely loses its second half today.

The report engine already has what is needed. A memo with Stretch grows to hold all of its text, a region has Stretch on by default and grows with what it contains, and ShiftRelativeTo keeps the designed gap below another printable as that one grows. The form already relies on ShiftRelativeTo to stack the sections of the sheet. So the work is to use memos for the long texts and to make sure that everything below them follows.

I considered enlarging the fixed boxes to two or three lines. That would leave blank space on every product with short texts and would still cut a longer one. Turning on WordWrap for the existing TppDBText does not help either, since its box stays one line high. The program also has retornaTamanhoMemo, which estimates a height from a character count, but the engine measures the real text with the real font, so I prefer Stretch to another estimate.

For the helpers I make Campo and Par templates on the printable type, with TppDBText as the default. Existing calls then compile unchanged and still get a TppDBText back, which matters where a caller sets DisplayFormat on the result. When the type is TppDBMemo, Campo switches Stretch on, so no call site can forget it. This uses std::is_same_v, so I include type_traits.

The component name stays "ppDBText" plus the field name for both types. The prefix is slightly wrong for a memo, but code that finds a component on a band by name keeps finding it. Code that casts the result to TppDBText would be a different matter, and I still have to check that none does this for the fields I convert.

Par also gets an optional last parameter, acima, the printable that the pair follows. Both the caption and the value take it as their ShiftRelativeTo, because otherwise the value would move down while its caption stayed behind. When it is omitted, both get a null pointer, which is already the default of that property.

In the product block, "Descrição de Tipo:" is at 0.1 and "Descrição Industrial" at 0.32, both inside ppRegionProduto. The first ends at 0.28, so the designed gap is 0.04. If the first text needs 0.40 in instead of 0.18, the present layout prints one cut line and leaves the second row at 0.32. With the second pair following the first, it prints at 0.54 and the region grows by the same 0.22. ppSubReportIdiomas already shifts relative to that region, so the languages follow without further work.

The rows of the languages and of the two standards tables are simpler, because each row is a detail band of its own. SubRelatorio gives that band a designed height of kLinha, and the default Static mode means at least that height. A wrapped value therefore makes its own row taller, while a row with short texts stays at 0.18. I leave the mode alone for this reason, since Dynamic would let short rows shrink to the exact height of their contents. RegionPadraoProduto holds the two tables and grows with the taller one.

The data block of twelve pairs needs more thought. Its rows are shared by a left and a right column, and a printable can follow only one other printable, so a wrapped value in a middle row could not push both columns down correctly. However, the two free texts are entry 5 of each list and print on the last row, at 1.85. Nothing in RegionDadosProduto is below them, so they can grow freely and the region grows with them. I run the loop over the first five rows and place the last row as memos, with the same captions, fields and positions.

The fiscal report is the harder one, because all its rows are on a single detail band and are placed by the running y. A wrapped description there would print over the rows below it. I could put each block in a region, but a wrapped row inside a block would still have to move the rest of that block. Instead I keep a pointer, acima, to the last growing text placed so far, and linha, marca and bloco all make their components follow it. A new linha_longa places a memo row and then becomes that pointer itself. The freight label and the ALTERAÇÕES sub-report are placed without these lambdas, so they need the same link.

As an example, the first row of FATURAMENTO is designed at 1.57, the ministry description at 1.77 and the freight row at 1.97. If the billing description needs 0.40 in, today it prints one cut line and the others stay put. Under the new layout the ministry description prints at 1.99 and the freight row at 2.19. If the ministry description also grows by 0.10, the freight row prints at 2.29, because it follows the ministry memo, which itself follows the billing memo. The designed y still advances by 0.2 per row, as the growth is only known when the report prints.

A text that fits on one line, or an empty one, should give the same positions as now. The engine documents the designed height as the print height unless the printable grows, so the memo stays at 0.18 and nothing shifts. The converted fields are all descriptive texts, so losing DisplayFormat, which a memo does not have, costs nothing here. Values such as the presumed credit and the ICMS rate stay with linha and keep their masks.

Tests should generate both reports, once with short texts and once with long ones. The short case should pin the present positions of the rows. The long case should check that the words of each description all appear in the page items and that the next row starts below the last wrapped line. The case I most want pinned is the industrial description, since it both belongs to a region and follows another member of that region. For the fiscal report, a long ANP description should move the ALTERAÇÕES table down, and two long descriptions in FATURAMENTO should add up.

@@ -1,5 +1,7 @@
 // The two reports of the technical-sheet form: the sheet (ppRelatorio) and the fiscal data (ppReportFiscal).
 // Geometry in inches.
+#include <type_traits>
+
 #include "framework/kit/builder.h"
 #include "framework/kit/report_parts.h"
 #include "products/U_RFichaTecnica.h"
@@ -63,28 +65,37 @@
     return l;
 }
 
-// The component's name is built from the field name, so "NBM" becomes "ppDBTextNBM". Placing one
-// field twice on the same band would therefore give two components the same name.
-TppDBText* Campo(report::Band* b, report::DataPipeline* pipe, const char* campo, double left, double top,
-                 double width) {
-    auto* t = kit::ReportText<TppDBText>(b, (std::string("ppDBText") + campo).c_str(), left, top, width, kLinha);
+// The component's name is built from the field name, so "NBM" becomes "ppDBTextNBM", whichever type
+// it is placed as. Placing one field twice on the same band would therefore give two components the
+// same name. A TppDBText shows one line and cuts the rest. A TppDBMemo wraps the text within `width`
+// and grows downwards to show all of it, so whatever stands below it on the band has to follow it
+// by ShiftRelativeTo.
+template <class T = TppDBText>
+T* Campo(report::Band* b, report::DataPipeline* pipe, const char* campo, double left, double top, double width) {
+    T* t = kit::ReportText<T>(b, (std::string("ppDBText") + campo).c_str(), left, top, width, kLinha);
     t->Pipeline = pipe;
     t->DataField = campo;
+    if constexpr (std::is_same_v<T, TppDBMemo>) t->Stretch = true;
     return t;
 }
 
-// A caption and its field on one line.
-TppDBText* Par(report::Band* b, report::DataPipeline* pipe, const char* texto, const char* campo, double left,
-               double top, double width, report::Region* region = nullptr) {
+// A caption and its field, starting on the same line; T is the field's type, as for Campo.
+template <class T = TppDBText>
+T* Par(report::Band* b, report::DataPipeline* pipe, const char* texto, const char* campo, double left, double top,
+       double width, report::Region* region = nullptr, report::Printable* acima = nullptr) {
     // The caption takes 1.85 and the value starts at 1.9, so `width` must be greater than 1.9.
     // With 2.9, as in the header, 1.0 is left for the value. When a region is given, both parts
     // join it, so they move and hide together with it; their positions remain those of the band.
     auto* l = Rotulo(b, (std::string("ppLabel") + campo).c_str(), texto, left, top, 1.85, true);
-    auto* t = Campo(b, pipe, campo, left + 1.9, top, width - 1.9);
+    T* t = Campo<T>(b, pipe, campo, left + 1.9, top, width - 1.9);
     if (region) {
         l->SetRegion(region);
         t->SetRegion(region);
     }
+    // `acima` is a growing text above the pair. Both parts follow it, or the caption would stay
+    // behind when the value moves down.
+    l->ShiftRelativeTo = acima;
+    t->ShiftRelativeTo = acima;
     return t;
 }
 
@@ -235,15 +246,18 @@
     report::Band* d = r.AddBand(BandKind::Detail, "ppDetailBand1");
     d->Height = 4.0;
     d->PrintHeight = report::PrintHeightMode::Dynamic;
-    // 1. The product.
+    // 1. The product. Either description may take several lines: the second follows the first, and
+    // the region grows to hold both.
     ppRegionProduto = Caixa<TppRegion>(d, "ppRegionProduto", 0, 0.1, kLargura, 0.45);
-    Par(d, produto, "Descrição de Tipo:", "DESCRICAO_MINISTERIO", 0, 0.1, kLargura, ppRegionProduto);
-    Par(d, produto, "Descrição Industrial", "DESCRICAO", 0, 0.32, kLargura, ppRegionProduto);
+    auto* tipo = Par<TppDBMemo>(d, produto, "Descrição de Tipo:", "DESCRICAO_MINISTERIO", 0, 0.1, kLargura,
+                                ppRegionProduto);
+    Par<TppDBMemo>(d, produto, "Descrição Industrial", "DESCRICAO", 0, 0.32, kLargura, ppRegionProduto, tipo);
     report::Band* idioma = nullptr;
     ppSubReportIdiomas = SubRelatorio(d, "ppSubReportIdiomas", Pipeline(Q_DescricaoIdiomas), 0.6, kLinha, &idioma);
     ppSubReportIdiomas->ShiftRelativeTo = ppRegionProduto;
+    // The row's band is static, so it is one line high at least and taller when the text wraps.
     Campo(idioma, ppSubReportIdiomas->Child().Pipeline, "NOME_COLUNA", 0, 0, 1.85)->Font.Bold = true;
-    Campo(idioma, ppSubReportIdiomas->Child().Pipeline, "DESCRICAO_MINISTERIO", 1.9, 0, kLargura - 1.9);
+    Campo<TppDBMemo>(idioma, ppSubReportIdiomas->Child().Pipeline, "DESCRICAO_MINISTERIO", 1.9, 0, kLargura - 1.9);
     RegionDadosProduto = Caixa<TppRegion>(d, "RegionDadosProduto", 0, 0.85, kLargura, 1.25);
     RegionDadosProduto->ShiftRelativeTo = ppSubReportIdiomas;
     // The two lists are paired by index: entry i of each prints on the same row, so i = 2 puts the
@@ -264,13 +278,19 @@
                                     {"Peso Médio por Caixa:", "PESO_MEDIO_CAIXA"},
                                     {"GTIN-14:", "GTIM_14"},
                                     {"Contra Marca do Cliente:", "CONTRA_MARCA_CLIENTE"}};
-    // The loop's 6 must match the length of both lists. The last row starts at 1.85 and ends at
-    // 2.03, within the region that ends at 2.1; a seventh would end at 2.23 and run into the
-    // standards at 2.2, so the region and everything below would have to move.
-    for (int i = 0; i < 6; ++i) {
+    // The loop's 5 and the last row after it must match the length of both lists. The last row
+    // starts at 1.85 and is designed to end at 2.03, within the region that ends at 2.1; a seventh
+    // would end at 2.23 and run into the standards at 2.2, so the region and everything below would
+    // have to move.
+    for (int i = 0; i < 5; ++i) {
         Par(d, produto, kEsquerda[i].Texto, kEsquerda[i].Campo, 0, 0.85 + 0.2 * i, 3.8, RegionDadosProduto);
         Par(d, produto, kDireita[i].Texto, kDireita[i].Campo, 3.9, 0.85 + 0.2 * i, 3.8, RegionDadosProduto);
     }
+    // The additional information and the customer's counter-mark are free texts and may wrap. They
+    // have to stay on the last row: a component follows only one other, so a row below could not
+    // follow the taller of the two.
+    Par<TppDBMemo>(d, produto, kEsquerda[5].Texto, kEsquerda[5].Campo, 0, 1.85, 3.8, RegionDadosProduto);
+    Par<TppDBMemo>(d, produto, kDireita[5].Texto, kDireita[5].Campo, 3.9, 1.85, 3.8, RegionDadosProduto);
     // 2. Quality and microbiological standards, side by side.
     RegionPadraoProduto = Caixa<TppRegion>(d, "RegionPadraoProduto", 0, 2.2, kLargura, 0.45);
     RegionPadraoProduto->ShiftRelativeTo = RegionDadosProduto;
@@ -286,8 +306,10 @@
         auto* t = s->Child().AddBand(BandKind::Title);
         t->Height = 0.25;
         Rotulo(t, "ppLabelTitulo", titulo_padrao, 0, 0.02, s->Width, true);
-        Campo(linha, s->Child().Pipeline, "DESCRICAO", 0, 0, 2.55);
-        Campo(linha, s->Child().Pipeline, "REFERENCIA", 2.6, 0, s->Width - 2.6);
+        // Both columns wrap, the reference having only 1.235 of width; the row is as high as the
+        // taller of the two.
+        Campo<TppDBMemo>(linha, s->Child().Pipeline, "DESCRICAO", 0, 0, 2.55);
+        Campo<TppDBMemo>(linha, s->Child().Pipeline, "REFERENCIA", 2.6, 0, s->Width - 2.6);
     };
     padrao("ppSubReportPadraoQualidade", "CARACTERÍSTICAS DA QUALIDADE", Q_PadraoQualidade, 0);
     padrao("ppSubReportPadraoMicrobiologico", "PADRÃO MICROBIOLÓGICO", Q_PadraoMicrobiologico, kLargura / 2 + 0.05);
@@ -382,12 +404,21 @@
     d->Height = 5.6;
     d->BeforePrint = On(this, &TF_RFichaTecnica::ppDetailBandFiscalBeforePrint);
     double y = 0.05;
+    // The last growing text placed so far. Every component placed after it must follow it, so that
+    // a text of several lines moves the rest of the band down instead of printing over it.
+    report::Printable* acima = nullptr;
     // Moves `y` down only for a full-width row at the left edge. A call with another left or width
     // leaves `y` alone, so that fields can share a row, and the caller must then advance it.
     auto linha = [&](const char* texto, const char* campo, double left = 0, double width = kLargura) {
-        auto* t = Par(d, p, texto, campo, left, y, width);
+        auto* t = Par(d, p, texto, campo, left, y, width, nullptr, acima);
         if (left == 0 && width == kLargura) y += 0.2;
         return t;
+    };
+    // A full-width row whose value wraps. `y` advances by one designed row only; what the text
+    // grows beyond that is added when the band prints, through `acima`.
+    auto linha_longa = [&](const char* texto, const char* campo) {
+        acima = Par<TppDBMemo>(d, p, texto, campo, 0, y, kLargura, nullptr, acima);
+        y += 0.2;
     };
     // Never advances `y`, because several boxes share a row; the 0.2 is added by hand after the
     // last of them. The 0.02 offset centres the 0.14 box on a line of 0.18. `verdade` is the field
@@ -397,13 +428,14 @@
         c->Pipeline = p;
         c->DataField = campo;
         c->BooleanTrue = verdade;
-        Rotulo(d, (std::string(nome) + "Texto").c_str(), texto, left + 0.2, y, 2.3);
+        c->ShiftRelativeTo = acima;
+        Rotulo(d, (std::string(nome) + "Texto").c_str(), texto, left + 0.2, y, 2.3)->ShiftRelativeTo = acima;
     };
-    // A block title takes 0.32 in all: with `y` at 1.25, FATURAMENTO prints at 1.35 and its first
-    // row at 1.57.
+    // A block title takes 0.32 in all: with `y` at 1.25, FATURAMENTO is placed at 1.35 and its
+    // first row at 1.57.
     auto bloco = [&](const char* nome, const char* texto) {
         y += 0.1;
-        Rotulo(d, nome, texto, 0, y, kLargura, true);
+        Rotulo(d, nome, texto, 0, y, kLargura, true)->ShiftRelativeTo = acima;
         y += 0.22;
     };
     linha("Produto:", "PRODUTO");
@@ -418,9 +450,9 @@
     y += 0.2;
     linha("Número RECOPI:", "NUMERO_RECOPI");
     bloco("ppLabelFaturamento", "FATURAMENTO");
-    linha("Descrição Faturamento:", "DESCRICAO_FATURAMENTO");
-    linha("Descrição Ministério:", "DESCRICAO_MINISTERIO");
-    Rotulo(d, "ppLabelTipoFrete", "Tipo de Frete:", 0, y, 1.85, true);
+    linha_longa("Descrição Faturamento:", "DESCRICAO_FATURAMENTO");
+    linha_longa("Descrição Ministério:", "DESCRICAO_MINISTERIO");
+    Rotulo(d, "ppLabelTipoFrete", "Tipo de Frete:", 0, y, 1.85, true)->ShiftRelativeTo = acima;
     // Three boxes read the same field, each with its own letter, so at most one is ticked. This is
     // why check boxes are named explicitly and not after their field.
     marca("ppDBCheckBoxCarne", "TIPO_FRETE", "Carne", 1.9, "C");
@@ -446,12 +478,13 @@
     linha("Alíquota ICMS:", "ALIQUOTA_ICMS_INTERNO")->DisplayFormat = "0.00 %";
     bloco("ppLabelCombustivel", "COMBUSTÍVEL");
     linha("Código ANP:", "CODIGO_PRODUTO_ANP");
-    linha("Descrição ANP:", "DESCRICAO_PRODUTO_ANP");
+    linha_longa("Descrição ANP:", "DESCRICAO_PRODUTO_ANP");
     linha("Percentual de Gás Natural p/ GLP:", "ANP_PERCENTUAL_MIXGN");
     report::Band* alteracao = nullptr;
-    // Uses the final value of `y`, so it has to come after every row of the band.
+    // Uses the final values of `y` and `acima`, so it has to come after every row of the band.
     auto* alteracoes =
         SubRelatorio(d, "ppSubReportAlteracoes", Pipeline(Q_ProdutoFiscalLog), y + 0.1, kLinha, &alteracao);
+    alteracoes->ShiftRelativeTo = acima;
     auto* cab = alteracoes->Child().AddBand(BandKind::Title);
     cab->Height = 0.45;
     Rotulo(cab, "ppLabelAlteracoes", "ALTERAÇÕES", 0, 0.02, kLargura, true);
